PackBits lines are compressed by two separate encoders. Hosts with SSE2 use the bit-map encoder for lines of up to 16384 bytes after trimming. Longer lines, and every line on hosts without SSE2, go through a second, word-scanning encoder that repeats the run, literal and end-of-line rules. Both must produce identical bytes, so any change to those rules has to be made twice, and the long-line copy is easy to forget.

Use one encoder for every line length and every host. The compressed bytes, return values and modes must stay exactly as they are today.

The choice between the encoders sits at the end of Pack. With SSE2, a trimmed line of at most kMapBytes, which is 16384, goes to PackMapped, and everything else goes to PackScanned. PackScanned has its own loop. It limits a run to the smaller of n - 2 and 128, limits a literal to the smaller of n - 2 and 127, writes the headers, and finishes with a literal of one or two bytes. The mapped path states the same rules again through PackOne and its own closing literal.

Two things keep the mapped encoder from serving everyone. The first is the fixed map: eq has kMapWords entries, sized for 16384 bytes, so a longer line does not fit. The second is the SSE2 guard around the whole group, although only two spots in it use intrinsics: the comparison of neighbours that builds the map, and the 16-byte copy in CopyBlocks. The rest is plain 64-bit arithmetic.

I could pull the shared rules out of both encoders into helpers, but the scanning loop and the map loop find their pieces in such different ways that two bodies would still have to agree. Keeping only PackScanned would be simpler, but it would give up the map on the lines that use it now. So I keep the mapped encoder and remove its two restrictions, after which PackScanned, RunLength, LiteralLength and the two lowest-byte helpers have no further use.

For long lines, the simple answer would be a map sized to the line, but that needs a heap allocation or a much larger stack array. Instead I process the line in windows of kMapBytes. This is exact because the encoding is greedy: the piece that begins at a position depends only on the bytes from there on and on how many are left, never on what came before. If each window begins where a piece begins, it yields the same pieces as the whole line would.

The delicate part is the end of a window that has more of the line after it. PackOne limits a piece to left - 2, where left counts from the end of the bytes it is given. Near the end of such a window that limit would cut a run or literal that really continues. The map also has no bit for the last byte's neighbour in the next window. I therefore stop packing once fewer than kMapTail bytes, 192, remain. A piece that begins with at least 192 bytes left has left - 2 of at least 190, so only the normal limits of 127 and 128 apply, and the 128 map bits that PackOne looks at all lie inside the window.

The final window keeps the present rule: a piece begins only while at least three bytes remain. Both cases fit one condition, i + tail <= n, with tail equal to 192 or 3. Writing it as an addition also avoids an underflow for lines of one or two bytes. The position last, up to which pieces come from the map of starts, becomes n minus the larger of tail and 16, so it is still n - 16 in the final window and becomes n - 192 in the others.

PackWindow returns the number of bytes taken and also has to advance the output pointer. If the loop worked directly on a reference to that pointer, each store of a std::uint8_t could legally alias the pointer itself, and the compiler would have to reload it after every store. I copy it into a local o on entry and write it back once at the end, so the hot loop keeps working on a local variable as it does now.

For hosts without SSE2, I need a mask of equal neighbours built from ordinary words. The existing LowestZeroByte test cannot be reused, because its borrow can flag bytes above a true zero byte. With a lowest byte of 0x00 and a next byte of 0x01 it flags both, which is harmless when only the lowest flag is read but wrong for a full mask. The new test adds 0x7F to the low seven bits of each byte, which never carries into the next byte, so every flag is exact. A multiplication then gathers the eight flags into the top byte.

As an example, take the neighbouring bytes 5, 5, 7, 7, 7, 9, 8, 6, 4. The pairs at positions 0, 2 and 3 are equal, so EqualBits8 returns 0x0D. That matches the bits the SSE2 comparison gives for the same positions. On a big-endian host the byte order within a word is reversed, so that branch compares the bytes one by one. It is slower, but it builds the same map.

CopyBlocks only needs a different block body without SSE2. CopyInk with a constant 16 does the job, including the XOR for the complemented form, and its bounds do not change. In a window that is not the last, pieces taken from the map of starts end at least 192 bytes before the window's end, so rounding a copy up to 16 bytes stays well inside both the line and the output.

Take a line of 20000 bytes alternating 0x01 and 0x02. Today it exceeds kMapBytes and goes to PackScanned, which writes 157 literals of 127 bytes, one of 59 and a closing one of 2, for 20159 bytes of output. With windows, the first one writes 128 literals of 127 bytes and stops at 16256, because only 128 of its bytes are left. The second covers 3744 bytes and writes 29 literals of 127 and one of 59, leaving 2 for the closing literal. The pieces are the same and so are the 20159 bytes.

A line of 20000 bytes of 0x55 exercises runs in the same way. Today it gives 156 runs of 128, a run of 30 and a two-byte literal, 317 bytes in all. The first window takes 127 of the long runs and again ends at 16256, and the second takes the other 29, the run of 30 and the same ending. The window boundary falls inside one long stretch of equal bytes, yet it leaves no trace, because it coincides with a piece boundary.

The costs are modest. Each window after the first maps again the few bytes its predecessor left, fewer than 192 of them. Hosts without SSE2 now use the map of 258 words, about 2 KB of stack, which PackScanned did not need. Whether those hosts become faster depends on the data and the processor, so I make no speed claim and would run the existing packbits benchmark there. The comments that speak of a whole line where a window is now meant have to change as well.

The tests should compare the output with a simple byte-by-byte reference encoder, through both PackBitsLine and PackBitsLineWhiteOne. The lengths that matter are 1, 2 and 3, those around 16384, and lines of several windows. Runs and literals should be shifted so that they begin and end on either side of position 16192, the last place where a piece may begin in a full first window. Building the same tests without SSE2 would also cover the portable mask and copy.

@@ -10,26 +10,15 @@
 
 namespace {
 
-// Lines are scanned eight bytes at a time; a little-endian host lets the
-// lowest differing byte of a word be found with a trailing-zero count.
+// A little-endian host can read a line eight bytes at a time, the first byte
+// of each word being its lowest.
 constexpr bool kWordScan = std::endian::native == std::endian::little;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
 inline std::uint64_t Load8(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
-}
-
-// Index of the lowest non-zero byte of a non-zero word.
-inline std::size_t LowestSetByte(std::uint64_t v) { return static_cast<std::size_t>(std::countr_zero(v)) >> 3; }
-
-// Index of the lowest zero byte of v, or 8. The borrow of the classic test
-// only flags bytes above a true zero byte, so the lowest flag is exact.
-inline std::size_t LowestZeroByte(std::uint64_t v) {
-  const std::uint64_t m = (v - kOnes) & ~v & kHighs;
-  return m ? LowestSetByte(m) : 8;
 }
 
 // Lines given with white = 1 are packed as their complement: Flip is then
@@ -67,40 +56,31 @@
   }
 }
 
-// Number of bytes equal to p[0] from p on, at most limit (limit >= 1).
-std::size_t RunLength(const std::uint8_t* p, std::size_t limit) {
-  std::size_t i = 1;
-  if constexpr (kWordScan) {
-    const std::uint64_t pattern = p[0] * kOnes;
-    while (i + 8 <= limit) {
-      const std::uint64_t diff = Load8(p + i) ^ pattern;
-      if (diff != 0) return i + LowestSetByte(diff);
-      i += 8;
-    }
-  }
-  while (i < limit && p[i] == p[0]) ++i;
-  return i;
-}
-
-// First position q in 1..limit - 1 where p[q] = p[q + 1], else limit. Reads
-// p[0..limit] only.
-std::size_t LiteralLength(const std::uint8_t* p, std::size_t limit) {
-  std::size_t q = 1;
-  if constexpr (kWordScan) {
-    while (q + 8 <= limit) {
-      const std::size_t k = LowestZeroByte(Load8(p + q) ^ Load8(p + q + 1));
-      if (k < 8) return q + k;
-      q += 8;
-    }
-  }
-  while (q < limit && p[q] != p[q + 1]) ++q;
-  return q;
-}
-
-#if defined(__SSE2__)
-// Lines up to this length are encoded from a bit map of equal neighbours.
+// Lines are encoded from a bit map of equal neighbours, made for a window of
+// at most this many bytes at a time.
 constexpr std::size_t kMapBytes = 16384;
 constexpr std::size_t kMapWords = kMapBytes / 64 + 2;
+// In a window with more of the line after it, a piece begins only with this
+// many bytes left: the window's end then cuts no piece, the longest being 128.
+constexpr std::size_t kMapTail = 192;
+
+#if !defined(__SSE2__)
+// Bit k is set when p[k] = p[k + 1], for k < 8. Reads p[0..8].
+inline std::uint64_t EqualBits8(const std::uint8_t* p) {
+  if constexpr (kWordScan) {
+    // The sum carries into no other byte, so the flag of each zero byte is
+    // exact; the product gathers the eight flags in the top byte.
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t diff = Load8(p) ^ Load8(p + 1);
+    const std::uint64_t equal = ~(((diff & lows) + lows) | diff | lows) >> 7;
+    return (equal * 0x0102040810204080ull) >> 56;
+  } else {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= std::uint64_t(p[k] == p[k + 1]) << k;
+    return bits;
+  }
+}
+#endif
 
 // Bit k of eq is set when p[k] = p[k + 1], for k + 1 < n; every later bit is 0.
 void MapEqualNeighbours(const std::uint8_t* p, std::size_t n, std::uint64_t* eq) {
@@ -108,11 +88,15 @@
   std::size_t i = 0;
   while (i + 64 < n) {  // loads reach p[i + 64]
     std::uint64_t bits = 0;
+#if defined(__SSE2__)
     for (int k = 0; k < 4; ++k) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k + 1));
       bits |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * k);
     }
+#else
+    for (int k = 0; k < 64; k += 8) bits |= EqualBits8(p + i + k) << k;
+#endif
     eq[word++] = bits;
     i += 64;
   }
@@ -133,7 +117,8 @@
 // Where pieces begin, for the 64 bytes of map word w: a run begins at the
 // first of a stretch of equal neighbours, and the byte after a run's last one
 // begins the next piece. Between these, pieces follow without a limit or the
-// end of the line cutting them. Bit 0 of the line is left out.
+// end of the line cutting them. Bit 0 of a window is for the caller to mask: a
+// piece always begins there.
 inline std::uint64_t StartsAt(const std::uint64_t* eq, std::size_t w) {
   const std::uint64_t e = eq[w];
   const std::uint64_t before = w == 0 ? 0 : eq[w - 1];
@@ -174,28 +159,36 @@
 // Copies 16 bytes at a time, at least 16 and at most len + 15.
 template <std::uint8_t Flip>
 inline void CopyBlocks(std::uint8_t* to, const std::uint8_t* from, std::size_t len) {
+#if defined(__SSE2__)
   const __m128i flip = _mm_set1_epi8(static_cast<char>(Flip));
   auto block = [&](std::size_t k) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
     if constexpr (Flip != 0) v = _mm_xor_si128(v, flip);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), v);
   };
+#else
+  auto block = [&](std::size_t k) { CopyInk<Flip>(to + k, from + k, 16); };
+#endif
   block(0);
   for (std::size_t k = 16; k < len; k += 16) block(k);
 }
 
-template <std::uint8_t Flip>
-std::size_t PackMapped(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
+// Packs pieces from a window of n bytes that begins where a piece does, and
+// moves to past them; returns the bytes taken. more tells that the line goes
+// on after the window; else one or two bytes are left for the last literal.
+template <std::uint8_t Flip>
+std::size_t PackWindow(const std::uint8_t* p, std::size_t n, bool more, std::uint8_t*& to) {
   std::uint64_t eq[kMapWords];
   MapEqualNeighbours(p, n, eq);
-  std::uint8_t* o = out;
+  const std::size_t tail = more ? kMapTail : 3;  // bytes left where a piece may begin
+  std::uint8_t* o = to;  // a local, which stores of bytes cannot alias
   std::size_t i = 0;
-  // Pieces ending at most 16 bytes before the end are taken from the map of
-  // piece starts, one set bit each, without a chain of dependent loads; whole
-  // 16-byte copies then stay inside the line and, as no piece costs more than
-  // twice its bytes, inside the output.
+  // Pieces ending at last or before are taken from the map of piece starts,
+  // one set bit each, without a chain of dependent loads; with 16 bytes or more
+  // after them, whole 16-byte copies stay inside the line and, as no piece
+  // costs more than twice its bytes, inside the output.
   if (n >= 48) {
-    const std::size_t last = n - 16;
+    const std::size_t last = n - std::max<std::size_t>(tail, 16);
     const std::size_t lastWord = last >> 6;
     const std::uint64_t lastMask = ~std::uint64_t(0) >> (63 - (last & 63));
     // starts: piece starts after i in word w (none past last); runs: those
@@ -245,35 +238,24 @@
       run = nextRun;
     }
   }
-  while (n - i >= 3) i += PackOne<Flip>(p, n, i, eq, o);
-  const std::size_t rest = n - i;
-  *o++ = static_cast<std::uint8_t>(rest - 1);
-  CopyInk<Flip>(o, p + i, rest);
-  o += rest;
-  return static_cast<std::size_t>(o - out);
-}
-#endif
-
-// Plain word-scanning encoder, for long lines and hosts without SSE2.
-template <std::uint8_t Flip>
-std::size_t PackScanned(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
+  while (i + tail <= n) i += PackOne<Flip>(p, n, i, eq, o);
+  to = o;
+  return i;
+}
+
+// Packs a line of n >= 1 bytes, window by window. A piece depends on no byte
+// before it, so windows that begin at a piece give the pieces of the whole line.
+template <std::uint8_t Flip>
+std::size_t PackMapped(const std::uint8_t* p, std::size_t n, std::uint8_t* out) {
   std::uint8_t* o = out;
-  while (n >= 3) {
-    if (p[0] == p[1]) {
-      const std::size_t r = RunLength(p, std::min<std::size_t>(n - 2, 128));
-      *o++ = static_cast<std::uint8_t>(1 - static_cast<int>(r));  // r = 1 gives 0x00, a one-byte literal
-      *o++ = Ink<Flip>(p[0]);
-      p += r;
-      n -= r;
-    } else {
-      const std::size_t j = LiteralLength(p, std::min<std::size_t>(n - 2, 127));
-      *o++ = static_cast<std::uint8_t>(j - 1);
-      CopyInk<Flip>(o, p, j);
-      o += j;
-      p += j;
-      n -= j;
-    }
-  }
+  while (n > kMapBytes) {
+    const std::size_t taken = PackWindow<Flip>(p, kMapBytes, true, o);
+    p += taken;
+    n -= taken;
+  }
+  const std::size_t taken = PackWindow<Flip>(p, n, false, o);
+  p += taken;
+  n -= taken;
   *o++ = static_cast<std::uint8_t>(n - 1);
   CopyInk<Flip>(o, p, n);
   o += n;
@@ -291,10 +273,7 @@
   mode = kPackBitsMode;
   // Neither a run nor a literal takes the last two bytes, so the line always
   // ends with a short literal of one or two bytes.
-#if defined(__SSE2__)
-  if (n <= kMapBytes) return PackMapped<Flip>(line.data(), n, out.data());
-#endif
-  return PackScanned<Flip>(line.data(), n, out.data());
+  return PackMapped<Flip>(line.data(), n, out.data());
 }
 
 }  // namespace
